The scripted HTTP test server misreads some requests. A body sent with chunked transfer coding is recorded as empty, and its chunks can then be recorded as a second request that uses up a scripted response. A bad Content-Length, a malformed request line or a blank line before the request also gives a wrong record.

Chunked bodies should be recorded decoded, and leading blank lines ignored. A malformed request line, an unusable Content-Length, broken chunks or any other transfer coding should get a 400, without being recorded or using up a scripted response. Tests count requests, so phantom ones mislead them.

The job of `onData` is to cut the incoming bytes into requests. It looks for the first `"\r\n\r\n"`, splits the head into lines, takes the request line and the headers, and then uses `content-length` to decide where the body ends. Whatever it cuts out goes to `record`, and `nextResponse` hands out an answer for it. A mistake about where a request ends can therefore become both a wrong record and a wrongly spent scripted response.

The clearest case is a chunked body. Such a request has no Content-Length, so the default `"0"` applies and `request.body` is empty. The chunks stay in `m_buffer`, and the loop goes round again. A chunked body ends with `"0\r\n\r\n"`, which contains exactly the separator that the loop searches for, so the chunks themselves then pass for the head of another request.

Take a POST with `Transfer-Encoding: chunked` and the body `"5\r\nhello\r\n0\r\n\r\n"`. Today the first record has an empty body. The second record has the method `"5"` and an empty path, and it takes the next scripted response. What I want is one record whose body is `hello`, with nothing left in the buffer.

The length itself is also trusted too far. `toLongLong` without an `ok` flag turns `12x` into 0, so the body is recorded as empty and its bytes stay behind as the start of the next supposed request. With `Content-Length: -1` the size test passes, and `mid` with a length of -1 returns everything that has arrived so far. `remove` then takes one byte too few, so the last `"\n"` of the head stays in the buffer together with the body. Whether the recorded body is complete depends only on how the bytes happened to arrive.

The request line is not checked at all. `first.value(0)` and `first.value(1)` quietly give empty arrays when parts are missing, so arbitrary text followed by a blank line is recorded as a request. A harmless variant suffers too: if a `"\r\n"` precedes `GET /models HTTP/1.1`, the first line is empty after trimming, and both the method and the path are recorded as empty. HTTP/1.1 advises servers to skip such blank lines, so that input deserves tolerance instead of an error.

This matters because tests rely on the count. Some wait with `waitForRequests`, one asserts that no request arrives within 100 ms, and the benches spin until `requests().size()` grows. A phantom record can satisfy such a wait too early, and a spent response shifts every later answer in the script. The failure then shows up far from its cause.

For the body I separate three outcomes: it is whole, more bytes are needed, or it can never become valid. The present code only knows the first two. Two small functions ahead of the worker return one of these outcomes, together with the body and the position after it. `onData` then only has to act on the outcome. Keeping the functions outside the class also makes it plain that they depend on nothing but the buffer and the headers.

The chunk reader starts again from the beginning of the body each time data arrives, instead of keeping its position between calls. That repeats some work for a body that comes in many parts, but the current loop already parses the head again in the same way, and test bodies are probably small. In return there is no half-finished state to keep correct. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the empty line.

Sizes need a stricter parser than Qt's conversion, which also accepts a sign. I accept digits only, hexadecimal for chunks and decimal for Content-Length, and I check `ok` so that an empty value or an overflow is rejected. I also compare the length with the number of bytes that remain after the head, instead of adding it to `headerEnd + 4`, because a very large but valid number could overflow in that sum. Such a request now simply waits for more bytes.

When both headers are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes. A coding other than `chunked` is refused, because the server has no decoder for it and would record bytes that a test cannot interpret. A request with neither header still has the length 0, so an ordinary GET is recorded as before.

For input that cannot be a request, I considered recording it with some marker, but `Request` has no field for that, and the counts would still be wrong. Closing the connection silently would look to a client like a network failure, which tests script on purpose. A 400 with a short plain-text reason is distinct from both, and it explains itself when someone inspects the answer. It needs the same head as a scripted answer, so both use one function, and scripted answers keep their `Scripted` reason phrase and their header order.

The refusal must not disturb an answer that is already on its way. A valid request may be followed by stray bytes in the same read, and `answer` defers its write through a timer, so an immediate 400 would go out before the scripted answer. `m_awaitingAnswer` is already true at that point, so in that case the stray bytes are dropped and the scripted answer keeps its turn. The same applies once the socket has begun to close. After a refusal, `onData` still drains the socket but ignores what it reads, since no later boundary can be trusted.

A refused connection leaves `m_awaitingAnswer` false, so it should not count as an abandoned answer when it closes. That follows if the handler for `disconnected` depends on the flag, which is probably the case but worth checking. Nothing in the public interface changes, and clients that send a proper request line with a correct Content-Length, or with no body at all, see the same behaviour as today.

A test can drive this with a raw `QTcpSocket`. It should send the `hello` example whole and also byte by byte, and expect exactly one record with that body each time. It should send `Content-Length: -1` and `Content-Length: 12x`, expect a 400 and no record, and then check that the next proper request still receives the first scripted response. Two further cases are worth pinning down: a leading blank line before a good request, and stray text after a good request, where the scripted answer must arrive intact.

@@ -11,6 +11,83 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the bytes received so far make of a request's body.
+enum class Arrival { Whole, Partial, Malformed };
+
+// A size of digits alone: toLongLong() by itself would also take a sign.
+std::optional<qsizetype> parseSize(const QByteArray& text, int base) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Decodes the chunked body that begins at `start`. Sets `body`, and `end` to the position
+// after it, only once it is whole.
+Arrival readChunks(const QByteArray& buffer, qsizetype start, QByteArray& body, qsizetype& end) {
+    QByteArray joined;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qsizetype> size = parseSize(digits, 16);
+        if (!size)
+            return Arrival::Malformed;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        if (buffer.size() - at - 2 < *size)
+            return Arrival::Partial;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return Arrival::Malformed;
+        joined += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailers, if any, are skipped up to the empty line.
+    for (bool last = false; !last;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        last = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    body = joined;
+    end = at;
+    return Arrival::Whole;
+}
+
+// Reads the body that begins at `start`, chunked or of the announced length, likewise.
+Arrival readBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype start,
+                 QByteArray& body, qsizetype& end) {
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked")
+            return Arrival::Malformed;
+        return readChunks(buffer, start, body, end);
+    }
+    const std::optional<qsizetype> length = parseSize(headers.value("content-length", "0"), 10);
+    if (!length)
+        return Arrival::Malformed;
+    if (buffer.size() - start < *length)
+        return Arrival::Partial;
+    body = buffer.mid(start, *length);
+    end = start + *length;
+    return Arrival::Whole;
+}
+
+} // namespace
+
 class LocalHttpServerWorker : public QObject {
 public:
     LocalHttpServerWorker(LocalHttpServer* owner, QTcpSocket* socket) : m_owner(owner), m_socket(socket) {
@@ -25,14 +102,21 @@
 
 private:
     void onData() {
-        m_buffer += m_socket->readAll();
+        const QByteArray arrived = m_socket->readAll();
+        if (m_refused)
+            return;
+        m_buffer += arrived;
         for (;;) {
+            while (m_buffer.startsWith("\r\n"))
+                m_buffer.remove(0, 2); // blank lines may precede a request
             const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
             LocalHttpServer::Request request;
             const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+            if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/1."))
+                return refuse("The request line is not a method, a target and an HTTP/1 version.\n");
             request.method = first.value(0);
             const QByteArray target = first.value(1);
             const qsizetype question = target.indexOf('?');
@@ -44,14 +128,40 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (m_buffer.size() < headerEnd + 4 + length)
+            qsizetype end = 0;
+            switch (readBody(request.headers, m_buffer, headerEnd + 4, request.body, end)) {
+            case Arrival::Partial:
                 return;
-            request.body = m_buffer.mid(headerEnd + 4, length);
-            m_buffer.remove(0, headerEnd + 4 + length);
+            case Arrival::Malformed:
+                return refuse("The body has no usable length, chunks or transfer coding.\n");
+            case Arrival::Whole:
+                break;
+            }
+            m_buffer.remove(0, end);
             m_request = m_owner->record(request);
             answer(m_owner->nextResponse());
         }
+    }
+
+    static QByteArray headFor(int status, const QByteArray& reason, const QByteArray& contentType,
+                              qsizetype length) {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+        head += "Content-Type: " + contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        return head;
+    }
+
+    // Answers what is no valid request. It is not recorded and takes no scripted response;
+    // a scripted answer already due or sent on this connection is left undisturbed.
+    void refuse(const QByteArray& why) {
+        m_refused = true;
+        m_buffer.clear();
+        if (m_awaitingAnswer || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write(headFor(400, "Bad Request", "text/plain", why.size()));
+        m_socket->write(why);
+        m_socket->disconnectFromHost();
     }
 
     void answer(const LocalHttpServer::Response& response) {
@@ -65,11 +175,7 @@
             if (!socket)
                 return;
             m_awaitingAnswer = false;
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-            head += "Content-Type: " + response.contentType + "\r\n";
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            head += "Connection: close\r\n\r\n";
-            socket->write(head);
+            socket->write(headFor(response.status, "Scripted", response.contentType, response.body.size()));
             if (response.cutAfterBodyBytes >= 0) {
                 socket->write(response.body.left(response.cutAfterBodyBytes));
                 socket->flush();
@@ -110,6 +216,7 @@
     QTcpSocket* m_socket;
     QByteArray m_buffer;
     bool m_awaitingAnswer = false;
+    bool m_refused = false; // the bytes were malformed: whatever follows them is ignored
     std::pair<int, int> m_request; // of the answer due
 };
 
